The sample maker takes an output directory and always writes all four programs. Someone who has reworked a single sample has to overwrite the other three as well, and the tool has no way to say which samples exist.

Let sample names follow the directory, with or without the file extension and in upper or lower case, so that only the named samples are written. An unknown name should be refused before anything is written. A `--list` call should show each sample's name, device type and description. A call with just the directory must keep writing all four files.

Today `main` accepts exactly one argument. The test `args.size() != 2` counts the program name, so anything other than a single directory ends in the usage text and exit code 2. After that test, the `programs` array builds four `ProgramModel` objects, one each from `school`, `shop`, `office` and `carPark`, and the loop saves every one of them. There is no point at which a caller can ask for fewer.

The cause is that the samples exist only as four initialisers inside that array. The link between a file name such as `Parkplatz.zpg` and the function that makes it is written as a call, so the program cannot search it, list it or skip part of it. A selection needs that link as data, and a listing needs the same data. This is why I treat the two as one small feature.

I put the link in a constant table, `kSamples`, where each row holds a base name and a pointer to the function that makes the sample. All four functions already take the target path as a `const QString&` and return a `ProgramModel`, so a plain function pointer fits them unchanged. The table keeps the order of the present array: `Schule`, `Laden`, `Verwaltung`, `Parkplatz`. The extension comes from `kProgramFileExtension`, which `model/ProgramFile.h` defines as `.zpg`, so the resulting file names are the same as the literals used now.

One alternative is to keep the array and add an `if` with a name comparison for each sample. That would repeat each name once for the selection and once for the list, and a fifth sample could easily be missing from one of them. With the table, a new sample needs one new row, and both the selection and the listing pick it up.

For matching, `hasName` accepts either the base name or the full file name and ignores case in both. Somebody who completes a name in the shell gets `Parkplatz.zpg`, while somebody who types it will probably write `parkplatz`, and both clearly mean the same sample. I do not accept abbreviations, because a prefix that is unique today can become ambiguous when a sample is added.

Take the arguments `out parkplatz`. At present `args.size()` is 3, so the usage text appears, the exit code is 2 and no file is written. With the new code `names` holds `parkplatz`, which matches the fourth row. The loop passes over the first three rows and writes only `Parkplatz.zpg` into `out`, and the exit code is 0 if the save succeeds.

Now take `out Schule Garten`. At present this also ends in the usage text. In the new code `Schule` is known and `Garten` is not, so the tool reports `unknown sample Garten` with a pointer to `--list` and returns 2. All names are checked before the writing loop starts, so `Schule.zpg` is not written either. I prefer that to writing the known part, because a typing error should not leave the directory half updated. Exit code 2 stays the code for a wrong command line, and 1 stays the code for a failed save.

The writing loop runs over the table and not over the names. A name given twice, or once with and once without the extension, therefore writes its file once, and the order of writing does not depend on the order of the arguments. When `names` is empty the selection test is skipped, so a call with only a directory still goes through all four rows in today's order and still stops with 1 at the first save that fails.

One detail of the timing does change. The array builds all four models before the first save, whereas the new loop builds each model just before saving it. Each of the four functions returns a model of its own from the path alone, so I expect the files to be the same, and a selection does not spend time on samples nobody asked for. The test that remakes the samples and compares them with the shipped ones is the right check for this.

For `--list` I could have put a description text in the table, but it would drift away from the programs. Instead `listSamples` makes each model and prints its `DeviceRow` and its `Verwendung`. `DeviceRow` is documented as the row of the device-type table, and `Verwendung` is the description stored in the program. Making a model only fills memory as far as I know, so listing should leave the disk alone. The list goes to standard output because it is the requested result, while usage and errors stay on `err`.

There are two edge cases around the option. `--list` followed by anything else is answered with the usage text, because otherwise the word would silently be taken for an output directory. A directory that is really called `--list` can no longer be given by that bare word, but `./--list` still reaches it. I accept that, since such a directory name is very unlikely. The usage text and the comment at the top both have to describe the two forms, because they currently promise a single `OUTDIR` argument.

A test should run the tool on an empty directory with only the directory argument and expect the four files. It should then use a fresh directory with `parkplatz` and expect `Parkplatz.zpg` alone, with the same bytes as in the full run. A run with one known and one unknown name should return 2 and leave its directory empty. Finally, `--list` should return 0 and print four lines that start with the base names in table order, and `--list` with a further argument should return 2.

@@ -1,7 +1,11 @@
 // Writes the sample programs shipped in data/samples: realistic programs of
 // each device family, made with the program's own model and file writer (a
 // test makes them again and compares them with the shipped ones).
-//   zendrik-make-samples OUTDIR
+//   zendrik-make-samples OUTDIR [SAMPLE...]
+//   zendrik-make-samples --list
+// Without a SAMPLE all of them are written. A SAMPLE is named by its file,
+// with or without the extension, in upper or lower case; --list shows the
+// names with the device type and the description.
 #include "calendar/AstroTable.h"
 #include "calendar/SoWiZeitzone.h"
 #include "model/DstRowCodec.h"
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zendrik;
 
@@ -173,6 +180,40 @@
     return m;
 }
 
+// The samples by the base name of their file, in the order they are written.
+struct Sample {
+    const char* name;
+    ProgramModel (*make)(const QString& file);
+};
+
+constexpr Sample kSamples[] = {
+    {"Schule", school},
+    {"Laden", shop},
+    {"Verwaltung", office},
+    {"Parkplatz", carPark},
+};
+
+QString fileName(const Sample& sample)
+{
+    return QString::fromUtf8(sample.name) + kProgramFileExtension;
+}
+
+// Whether a name from the command line means this sample.
+bool hasName(const Sample& sample, const QString& name)
+{
+    return name.compare(QString::fromUtf8(sample.name), Qt::CaseInsensitive) == 0
+        || name.compare(fileName(sample), Qt::CaseInsensitive) == 0;
+}
+
+// One line per sample: its name, the device type and the description.
+void listSamples(QTextStream& out)
+{
+    for (const Sample& sample : kSamples) {
+        const ProgramModel m = sample.make(fileName(sample));
+        out << sample.name << "\ttype " << m.device.DeviceRow << "\t" << m.program().Verwendung << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,18 +221,33 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: zendrik-make-samples OUTDIR" << Qt::endl;
+    const bool list = args.size() > 1 && args[1] == QStringLiteral("--list");
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        err << "usage: zendrik-make-samples OUTDIR [SAMPLE...]" << Qt::endl
+            << "       zendrik-make-samples --list" << Qt::endl;
         return 2;
     }
+    if (list) {
+        QTextStream listing(stdout);
+        listSamples(listing);
+        return 0;
+    }
+    // Every name is checked before the first file is written.
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&](const Sample& sample) { return hasName(sample, name); })) {
+            err << "unknown sample " << name << " (--list shows the names)" << Qt::endl;
+            return 2;
+        }
+    }
     const QDir out(args[1]);
-    ProgramModel programs[] = {
-        school(out.filePath(QStringLiteral("Schule.zpg"))),
-        shop(out.filePath(QStringLiteral("Laden.zpg"))),
-        office(out.filePath(QStringLiteral("Verwaltung.zpg"))),
-        carPark(out.filePath(QStringLiteral("Parkplatz.zpg"))),
-    };
-    for (ProgramModel& m : programs) {
+    for (const Sample& sample : kSamples) {
+        if (!names.isEmpty()
+            && std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return hasName(sample, name); }))
+            continue;
+        ProgramModel m = sample.make(out.filePath(fileName(sample)));
         if (!save(m, err))
             return 1;
     }
